The lookup index for the message texts names each module once per language, and nothing relates the English array of a module to its German one. If an entry is added in one language only, the file still compiles and the two arrays differ in length. Index each module once, and make such a length mismatch fail the build. Lookup results must stay the same.

The index kTables has four rows for two modules: module 0 appears with "en" and "de", and so does module 5. Each row carries its own count, which table() deduces from the single array it receives. The two languages of a module are meant to be counterparts, yet the index treats them as unrelated. If someone adds a message to kNlsEnglish and forgets kNlsGerman, both rows still compile, each with its own count, and the German lookup simply lacks that message.

I make a row describe a module instead of a pair of module and language. Table then holds an english pointer, a german pointer and one count, and table() takes both arrays by reference with the same N. The compiler must deduce N consistently from both arguments, so arrays of different length leave no viable call and the build stops at that row. A static_assert beside the present rows could compare the lengths too, but it would have to be repeated for each module and would leave the module numbers and counts duplicated. The shared N gives the check as part of building the row.

The language then has to be chosen in texts(). Once the module matches, I compare the language with "de" and "en" and return the corresponding pointer. Any other name leaves the loop with break and reaches the existing assignment of 0 to *count. Breaking there is safe because each module has only one row, so no later row could match. The comparison stays strcmp, so it remains exact and case-sensitive, and it still runs only after the module number has matched. The remark about the spelling used by the build moves to that comparison, since the row no longer holds a language name. The one caller I know of passes ZYN_MSG_MODULE and the stringified ZYN_MSG_LANGUAGE, and the signature it uses does not change.

For texts(5, "de", &count), the present loop passes over three rows and stops at the fourth, returning kNlsGerman with that array's length. The new loop stops at the second row, finds that german is true, and returns the same pointer and length. For texts(5, "DE", &count), the present loop finds no matching row and count becomes 0. The new loop finds module 5, recognises neither language name, breaks, and count becomes 0 as well.

The shared N has a limit: it compares lengths, not message numbers. Two arrays of equal length with different numbers still compile, so the numbers still need care or a test. A test should look up modules 0 and 5 in both languages, check that the counts within a module agree, and compare the number fields entry by entry. It should also pin down that an unknown module such as 3, and a name such as "DE", set the count to 0. The cost of this layout is that a third language needs a new field and another comparison, which I accept while there are two.

@@ -115,29 +115,29 @@
     {29, U"Das Gebietsschema wurde durch das Standardgebietsschema ersetzt."},
 };
 
-// One row of the lookup index. It only points at a text array and owns nothing; the arrays are
-// static, so the pointers stay good for as long as the module is loaded.
+// One row of the lookup index: a module with its texts in both languages. It only points at the
+// text arrays and owns nothing; the arrays are static, so the pointers stay good for as long as
+// the module is loaded.
 struct Table {
   int module;
-  // Compared byte for byte with the name the build gives message() through ZYN_STRINGIFY, so the
-  // spelling here and in the build must agree.
-  const char *language;
-  const MessageText *texts;
-  int count;
+  const MessageText *english;
+  const MessageText *german;
+  int count;  // entries in each of the two arrays
 };
 
-// Taking the array by reference lets the compiler deduce N, so the count follows the array when
-// entries are added or removed. A plain pointer parameter would lose the length.
+// Taking the arrays by reference lets the compiler deduce N, so the count follows them when
+// entries are added or removed. Both share N, so arrays of different length do not compile; that
+// their numbers agree is not checked.
 template <size_t N>
-constexpr Table table(int module, const char *language, const MessageText (&texts)[N]) {
-  return {module, language, texts, static_cast<int>(N)};
+constexpr Table table(int module, const MessageText (&english)[N], const MessageText (&german)[N]) {
+  return {module, english, german, static_cast<int>(N)};
 }
 
-// A text array can be found only through its row here, so a new module or language needs one. Each
-// pair of module and language must be unique, because texts() stops at the first match.
+// A text array can be found only through its row here, so a new module needs one. Each module must
+// stand only once, because texts() stops at the first match.
 const Table kTables[] = {
-    table(0, "en", kKernelEnglish), table(0, "de", kKernelGerman),
-    table(5, "en", kNlsEnglish),    table(5, "de", kNlsGerman),
+    table(0, kKernelEnglish, kKernelGerman),
+    table(5, kNlsEnglish, kNlsGerman),
 };
 
 }  // namespace
@@ -147,9 +147,13 @@
 // nothing.
 const MessageText *texts(int module, const char *language, int *count) {
   for (const Table &t : kTables)
-    if (t.module == module && strcmp(t.language, language) == 0) {
+    if (t.module == module) {
+      // Compared byte for byte with the name the build gives message() through ZYN_STRINGIFY, so
+      // the spelling here and in the build must agree.
+      const bool german = strcmp(language, "de") == 0;
+      if (!german && strcmp(language, "en") != 0) break;
       *count = t.count;
-      return t.texts;
+      return german ? t.german : t.english;
     }
   *count = 0;
   // With the count at 0 the loop in message() does not run, so the null table is never read and
